When a relay side's channel ends, or its peer stops sending, while the ring still holds bytes, the relay always needs a one-shot timer before it goes on. Those bytes then wait for the other channel's next writable event. They are given up if the system has no timer to give, even when the other socket has room for them.

Where the owner names a delivery reactor, please offer the held bytes to the other side straight away, and time only what is left. If nothing is left, the end should take effect at once. Without a reactor, behaviour stays as it is.

boundDeliveryLocked asks the owner for a reactor, returns false when there is none, and otherwise goes straight to IOneShotTimer::create. It never checks whether the bytes could leave now. settleEndLocked calls it when the own side has ended and owes bytes. onInputEnded and handOver call it when the input has ended but that end has not been passed on.

The weakness is that delivery depends on the timer even when no waiting is needed. The bytes are in the ring because the other socket was full at the last send, or because the two sides were not joined yet. By the time of the end, that socket may well have room. IOneShotTimer::create is documented to throw net::Exception when the system has no timer descriptor, and then the held bytes are lost although one send would have delivered them. Even when the timer is made, the relay pays for a registration and for another reactor pass.

I put the send into boundDeliveryLocked, after the reactor check and before the timer is created. forwardLocked already does the job: handOver uses it on the other side, and it sends under the relay lock as far as the socket takes the bytes. Calling it in settleEndLocked before the reactor is known would be simpler, but the class documents that nothing is delivered when the owner names no reactor. Behind the reactor check, that rule holds for the new send too. All three callers also get the same behaviour from one place.

Take a side that ends holding 5000 bytes while the other socket has room for 8000. Today a timer is created and the bytes wait for onWrite; if the creation throws, the 5000 bytes are not delivered. With the send in place, the socket can take all 5000, no timer is made, and boundDeliveryLocked returns false. settleEndLocked then skips its waiting branch and goes on to close the other side, which it probably does gracefully, as for any end that owes nothing. If the room is only 2000 bytes, 3000 stay in the ring and the timer is created for them as before. The debug line in settleEndLocked then reports 3000, because it reads the size after the send.

A false result now has two meanings, and the callers that pass on a half-close must tell them apart. Today onInputEnded turns every false into CannotPassOn, which ends the own channel and with it the traffic in the other direction. For an emptied ring that would be wrong, so it calls passOnInputEndLocked again, which can now end the other side's output. Only a ring that still holds bytes, or another side's channel that cannot end its output alone, leads to CannotPassOn. handOver needs the same distinction on other, so I make its state variable mutable and derive endRelay from the final value. The comment at the declaration in the header gives only the timing reasons for false and deserves a follow-up, so I explain the additional meaning beside the code.

Sending can throw, and at this point the side may already be marked closed, so an escaping exception could leave the relay half ended. I therefore catch everything around forwardLocked, log it through Common::logCaughtException and return false, so that the end goes ahead. A send that merely reports failure keeps its present treatment: the bytes stay held, the timer bounds them, and the other channel's onWrite meets the failure.

The lock-free interest answers also need care. In onInputEnded the own interest is updated before the send, so the other side could go on reporting data to write after the ring has emptied. Calling updateInterestLocked straight after the send corrects both sides.

Tests should pin down an end with a socket that takes everything, one that takes part and one that takes nothing, each for a full end and for a half-close. The half-close that empties the ring should show the other output shut down while the own channel stays open. A case without a reactor should show no additional send. Test doubles that limit each send rather than the total will see one more send than today, which has to be checked in the existing relay tests.

@@ -129,7 +129,8 @@
         sharesRelayLock(*m_peer);
         if (state == HalfClose::Going && !m_inputEndPassedOn && m_peer->m_handedOver &&
             !boundDeliveryLocked(bound, reactor))
-            state = HalfClose::CannotPassOn;
+            // With the ring emptied at once there is nothing to time: the end is passed on now.
+            state = m_ring.isEmpty() ? passOnInputEndLocked(unused) : HalfClose::CannotPassOn;
     }
     if (state == HalfClose::CannotPassOn)
         return false;
@@ -220,9 +221,13 @@
         else if (other->m_inputEnded)
         {
             Common::SmartPtr<IOneShotTimer> unused;
-            const HalfClose state = other->passOnInputEndLocked(unused);
-            endRelay = state != HalfClose::Going ||
-                       (!other->m_inputEndPassedOn && !other->boundDeliveryLocked(timer, reactor));
+            HalfClose state = other->passOnInputEndLocked(unused);
+            // As in onInputEnded: a ring emptied at once passes its end on, one that nothing can
+            // time ends the relay.
+            if (state == HalfClose::Going && !other->m_inputEndPassedOn &&
+                !other->boundDeliveryLocked(timer, reactor))
+                state = other->m_ring.isEmpty() ? other->passOnInputEndLocked(unused) : HalfClose::CannotPassOn;
+            endRelay = state != HalfClose::Going;
         }
         updateInterestLocked();
         // The channel's handler changes with the hand-over: the reactor asks the new one.
@@ -312,6 +317,8 @@
         updateInterestLocked();
         return nullptr;
     }
+    // Where the other side's socket takes all of it at once, nothing is left to wait for and the
+    // other side closes now, as it does when nothing can time the delivery.
     if (m_ring.owesBytes() && m_peer->isSideOpenLocked() && !m_deliveryTimer && boundDeliveryLocked(timer, reactor))
     {
         LOG4CXX_DEBUG(m_logger, m_description << " ended holding " << m_ring.size()
@@ -329,6 +336,25 @@
         reactor = deliveryReactorLocked();
         if (!reactor)
             return false;
+        // The other side's socket may have room by now: what it takes at once needs no timer, which
+        // the system may be unable to give. Only the rest is timed; false with an empty ring tells
+        // the caller that there is no rest.
+        try
+        {
+            forwardLocked();
+        }
+        catch (...)
+        {
+            // The end goes ahead: the caller treats the bytes as ones that cannot be delivered.
+            Common::logCaughtException(m_logger, "sending what " + m_description + " still holds");
+            return false;
+        }
+        updateInterestLocked();
+        if (m_ring.isEmpty())
+        {
+            LOG4CXX_DEBUG(m_logger, "what " << m_description << " still held went to the other side at once");
+            return false;
+        }
         const Common::SmartPtr<RelaySide> self(this);
         m_deliveryTimer = IOneShotTimer::create(RelayRing::kDeliveryMilliseconds, [self] { self->abandonDelivery(); });
         timer = m_deliveryTimer;
